The sequence tests clean up shared state by hand. The fixture owns its migrated database through a raw pointer with a paired new and delete. The year test saves the TZ variable, overwrites it in a loop and puts it back in statements after the loop. If something throws in that loop, the restore is skipped and later tests in the process run in the wrong zone. Both resources should be released by scope or ownership, the way the test already treats the clock. What the tests check, and the TZ value left afterwards, must stay as they are.

Two pieces of state in these tests are managed by hand. `QuoteSequences` holds its `MigratedStore` in a raw static pointer: `SetUpTestSuite` calls `new`, `TearDownTestSuite` calls `delete` and then assigns `nullptr`, and a separate definition after the class gives the pointer its storage. `CurrentYY.FollowsTheCompanyDateNotTheServersZone` overwrites TZ for each case and restores it in statements that follow the loop.

The TZ handling is the one with a real weakness. The restore is reached only when the loop runs to its end. A failed `EXPECT_EQ` does let the loop go on, but an exception from inside it does not. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process would carry on with whichever zone was set last. The code's own comment says that TZ belongs to the whole process, yet nothing enforces the restore. The saved state is also awkward to read: `saved` is a pointer that may dangle after `setenv`, so it is kept only for a null test, while `restore` carries the text. It takes a comment to explain why there are two variables for one value.

The same test already shows the better pattern. `ScopedClock` replaces the clock and puts the system clock back in its destructor. I want TZ to work the same way, so I give it a small local guard, `ScopedTimeZone`, whose constructor saves the old value, sets the new one and calls `tzset`, and whose destructor reverses that. The saved value becomes a `std::optional<std::string>`: it is empty when TZ is not set, and otherwise it holds a copy made before `setenv` can touch the environment. That one member replaces the pair of variables. I delete the copy operations, as `ScopedClock` does, because two guards restoring the same saved value would make no sense.

I considered a single guard around the whole loop, with `setenv` still called for each case. That would protect the restore, but the body would still have to pair `setenv` with `tzset` by hand. Constructing the guard inside the loop keeps the pair in one place and leaves one line of setup per case. The cost is a restore between cases, which is harmless, since the next case sets its own zone before it calls `CurrentYY`.

Take a process that starts without TZ, and the case `{"EST5", 26}`. The clock is fixed at 2025-12-31T17:30:00Z, which is 12:30 on 31 December in that zone and 00:30 on 1 January in WIB, so 26 is expected. When nothing throws, the present code ends with `unsetenv`, and the guard does the same. If `CurrentYY` threw in that case, the present code would leave TZ at `EST5`, whereas the guard's destructor runs during unwinding and unsets it.

A variable that is set but empty has to remain distinct from one that is not set. The present code gets this right, because it tests the pointer and not the text. The optional keeps the distinction, because it is engaged whenever `getenv` returns a non-null pointer. Guards in successive iterations do not interfere either, as each one is destroyed before the next is constructed.

For the fixture, `std::unique_ptr` states the ownership directly, and an inline static member makes the separate definition unnecessary. I keep `TearDownTestSuite` with an explicit `reset()` and do not leave the release to static destruction. The store's destructor closes its pool and its schema is then dropped in the database, and that work belongs at the end of the suite, not at some point during process exit. Access through `db_->` reads the same with either pointer type.

The expectations need no adjustment: the three zones, the fixed instant and the expected year all stay. I see no need for a separate test of the guard, since the year test exercises it on every case, and a test that throws on purpose would only check C++ unwinding. The new code does need `<memory>`, `<optional>` and `<string>`, which I include directly so that it does not depend on other headers for them.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "backend/store/db/test_store.h"
@@ -21,15 +24,12 @@
 
 class QuoteSequences : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { db_ = new testsupport::MigratedStore("seq"); }
-  static void TearDownTestSuite() {
-    delete db_;
-    db_ = nullptr;
-  }
+  static void SetUpTestSuite() { db_ = std::make_unique<testsupport::MigratedStore>("seq"); }
+  // Released here rather than at process exit, so the schema is dropped when the suite ends.
+  static void TearDownTestSuite() { db_.reset(); }
   static const Store& store() { return db_->store(); }
-  static testsupport::MigratedStore* db_;
+  static inline std::unique_ptr<testsupport::MigratedStore> db_;
 };
-testsupport::MigratedStore* QuoteSequences::db_ = nullptr;
 
 TEST_F(QuoteSequences, NumbersInSequencePerClientAndYear) {
   auto peek = PeekQuoteSequence(store(), {}, 5, 26);
@@ -107,6 +107,28 @@
   EXPECT_EQ(NextQuoteSequence(absent, {}, 1, 0).error().text(), "Postgres store is not initialized");
 }
 
+// Sets TZ for the lifetime of the guard. TZ belongs to the whole process, so without the restore
+// later tests would inherit the zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
+
 // The two-digit year is the company's (WIB) whatever the server's own zone: at 00:30 WIB on
 // 1 January a server in UTC or in New York numbers with the new year, as purchase orders do.
 TEST(CurrentYY, FollowsTheCompanyDateNotTheServersZone) {
@@ -117,20 +139,11 @@
   // POSIX zone strings count hours west of UTC, so WIB-7 is seven hours ahead and EST5 five
   // behind.
   const Case cases[] = {{"UTC0", 26}, {"WIB-7", 26}, {"EST5", 26}};
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards saved is only tested
-  // for null.
-  const std::string restore = saved ? saved : "";
   ScopedClock clock([] { return Time::from_unix_micros(1767202200LL * 1000000); });  // 2025-12-31T17:30:00Z
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    ScopedTimeZone zone(c.tz);
     EXPECT_EQ(CurrentYY(), c.want) << c.tz;
   }
-  // TZ belongs to the whole process, so later tests would inherit the last zone.
-  if (saved) setenv("TZ", restore.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(QuoteSequences, ConcurrentAllocationsAreDistinctAndConsecutive) {
